The wrapper benchmark and the instrument benchmark are meant to be compared, with the wrapper adding under 2 % when no changes are queued, but they do not time the same work. If the instrument fails to load, the wrapper benchmark still reports a figure, for a silent wrapper. Audio blocks take whatever the buffer last held as their input, and the first takes undefined contents. The wrapper side also stops the timer around every block, even with nothing queued. Both should report an error when the instrument is missing, process silent input, and be timed alike when no changes are queued.

The file exists for one comparison: the wrapper's callback against the hosted instrument's own, with the wrapper expected to add under 2 % when no parameter changes are queued. A margin that small only means something if both benchmarks time the same work under the same conditions. I see three ways in which they do not, and all three distort the same figure, so I treat them as one fault.

The first is loading. The rig waits at most 500 turns of 10 ms, and its own comment says that getting past the wait does not prove that the instrument loaded. BM_HostedInstrumentProcessBlock takes this seriously: it asks for the hosted instance and calls SkipWithError when there is none. BM_WrapperProcessBlock does not ask. The wrapper stays silent until its instrument is ready, and stays silent for good when the instrument cannot be created, so in that case the benchmark times an almost empty callback and prints the result as a valid figure.

As an example, suppose the load state is still loading when the wait runs out. Under the present code the instrument's benchmark reports "the instrument did not load", while both the 0 and the 1023 runs of the wrapper's benchmark go on to time their blocks. Someone reading only the wrapper's rows sees a very fast wrapper. With the check in both places, all of these runs end with the same error and no misleading time appears.

The second fault is the input. processBlock works in place, so the buffer that receives the output also carries the input. The timed loops pass rig.buffer again and again and never clear it, so each block is handed the previous block's output as its input. The engine's renderBlock reads its buffers as audio input on entry, so this can feed the instrument back into itself. What the two paths make of that input probably differs with the buses the wrapper sets up, and that is exactly the kind of difference this comparison must not contain.

The block that starts the note has a related problem. A juce::AudioBuffer constructed with a channel count and a length does not promise zeroed samples, so the first block reads undefined contents. These could be zeros on one run and arbitrary floats on another. Clearing the buffer just before that block gives every run the same starting point, and the note-on and the breath controller then act on silence, as the header comment's description of one held note suggests.

The third fault is the timer. The wrapper's loop calls PauseTiming and ResumeTiming on every iteration, including the run with queued equal to 0, where the loop between them does nothing. Google Benchmark has to read its clocks for each of these calls, and part of that cost ends up in the measured time. The instrument's loop never pauses, so the cost falls on the wrapper alone, in the very run that the 2 % expectation is about.

For queued equal to 0, one iteration is at present a pause, an empty loop, a resume and the block. Afterwards it is only the block, just as on the instrument's side. For queued equal to 1023 the pause has to stay, because making the changes must not be timed. The indices still go round parameters 9 to 108 with the same values, so parameter 9 still gets 0, then 2/7, then 4/7. I therefore make the pause depend on queued being greater than 0 and leave the sequence of changes as it is.

I considered pausing in both benchmarks instead, and clearing the buffer while the timer is stopped. That would be symmetrical too, but it would add the timer's overhead to both figures and make the instrument's own time less accurate. Clearing inside the timed part is the better trade. It zeroes two channels of 512 floats, which should be tiny next to rendering them, and both sides pay it equally. The absolute times will include that small cost, and I accept this because the difference between the rows is what matters.

To keep the two loops from drifting apart again, I put the shared step in one function, processSilentBlock, which takes the processor to call. It clears the buffer, calls processBlock with the empty MIDI buffer and keeps the result alive through DoNotOptimize. Passing a juce::AudioProcessor reference also means that both sides make the same virtual call. The load check becomes loadedInstrument, which returns the instance or marks the state as skipped, with the existing error text. Both sit beside setCounter, which already serves both benchmarks in the same way.

I prefer not to have the rig's constructor throw or abort on a failed load. The benchmark library already has a way to mark one benchmark as failed and carry on with the others, and the instrument's side uses it. Returning before the loop also means that setCounter is not reached, so no audio rate is given for a run that never happened. In the wrapper's benchmark the check comes before the parameters are fetched, so nothing is prepared for a run that will be skipped.

A few things deserve a check when the benchmark is next run. With the instrument available, all three rows should still appear under their present names, since the registrations keep their arguments and units. With the component entry made unusable, all three should show the error and none a time. Comparing the 0 row with the instrument's row then tells whether the expectation holds. I cannot promise that it does, because the present figure contains the timer's cost and possibly an effect of the fed-back input.

The comments need to follow. The header should state the conditions under which the 2 % comparison holds, because they are easy to break by adding a line to just one loop. The remark about the wait should say that the benchmarks check the outcome themselves, and the conditional pause needs its reason beside it, or it will look like a needless special case and be simplified away.

@@ -2,6 +2,10 @@
 // one held note with breath at 48 kHz in 512-sample blocks, once with no
 // queued parameter changes and once with 1023 a block. With none, the
 // wrapper should add under 2 % to the instrument.
+//
+// The comparison holds only while both sides time the same work: the
+// instrument has loaded, every block starts from silent input, and the timer
+// is stopped between blocks only where there are changes to make.
 
 #include "platform/AudioComponentRegistry.h"
 #include "platform/audiounit/AudioUnitStandInInstance.h"
@@ -41,7 +45,7 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         // Loading needs the message loop to run. The wait ends on any state but loading, or after
         // 500 turns of 10 ms, about 5 s, so reaching the next line does not prove that the
-        // instrument loaded.
+        // instrument loaded; each benchmark checks that before it times anything.
         for (int i = 0; i < 500 && wrapper->getLoadState() == YSK3_WrapperAudioProcessor::loading; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         wrapper->prepareToPlay(rate, blockSize);
@@ -52,6 +56,8 @@
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 2, 100), 0);
+        // A new AudioBuffer's samples are undefined, and the block would take them as its input.
+        buffer.clear();
         wrapper->processBlock(buffer, midi);
     }
 
@@ -73,6 +79,28 @@
     juce::MidiBuffer noMidi;
 };
 
+/** The rig's instrument, or null when it did not load; the benchmark is then
+    marked as failed and has to return. Without its instrument the wrapper is
+    silent, and the time of its callback says nothing. */
+juce::AudioPluginInstance* loadedInstrument(WrapperRig& rig, benchmark::State& state)
+{
+    auto* instance = rig.wrapper->getHostedInstance();
+    if (instance == nullptr)
+        state.SkipWithError("the instrument did not load");
+    return instance;
+}
+
+/** The timed step of both benchmarks: one block of silent input without MIDI
+    through the wrapper or its instrument. Blocks are processed in place, so
+    without the clearing each would take the output of the one before it as
+    its input. The clearing is timed, at the same cost on both sides. */
+void processSilentBlock(WrapperRig& rig, juce::AudioProcessor& processor)
+{
+    rig.buffer.clear();
+    processor.processBlock(rig.buffer, rig.noMidi);
+    benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
+}
+
 void setCounter(benchmark::State& state)
 {
     // Each iteration stands for 512 / 48000 s, about 10.7 ms of audio. 1000 iterations in 0.1 s of
@@ -86,17 +114,11 @@
     WrapperRig rig;
     // The instance belongs to the wrapper; calling it directly leaves out the wrapper's own work
     // and gives the baseline.
-    auto* instance = rig.wrapper->getHostedInstance();
+    auto* instance = loadedInstrument(rig, state);
     if (instance == nullptr)
-    {
-        state.SkipWithError("the instrument did not load");
         return;
-    }
     for (auto _ : state)
-    {
-        instance->processBlock(rig.buffer, rig.noMidi);
-        benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
-    }
+        processSilentBlock(rig, *instance);
     setCounter(state);
 }
 BENCHMARK(BM_HostedInstrumentProcessBlock)->Unit(benchmark::kMicrosecond);
@@ -104,20 +126,26 @@
 void BM_WrapperProcessBlock(benchmark::State& state)
 {
     WrapperRig rig;
+    if (loadedInstrument(rig, state) == nullptr)
+        return;
     const int queued = static_cast<int>(state.range(0));
     auto& parameters = rig.wrapper->getParameters();
     for (auto _ : state)
     {
-        state.PauseTiming();
-        // The changes go round parameters 9 to 108: 1023 of them reach each one ten times and the
-        // first 23 once more. As 100 is not a multiple of 7, a parameter's value differs from one
-        // round to the next: parameter 9 gets 0, then 2/7, then 4/7. Making the changes is not
-        // timed, only the block that finds them waiting.
-        for (int i = 0; i < queued; ++i)
-            parameters[9 + i % 100]->setValueNotifyingHost(static_cast<float>(i % 7) / 7.0f);
-        state.ResumeTiming();
-        rig.wrapper->processBlock(rig.buffer, rig.noMidi);
-        benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
+        // Stopping and restarting the timer leaves part of its own cost in the measured time. The
+        // instrument's benchmark never stops it, so without changes it runs on here as well.
+        if (queued > 0)
+        {
+            state.PauseTiming();
+            // The changes go round parameters 9 to 108: 1023 of them reach each one ten times and
+            // the first 23 once more. As 100 is not a multiple of 7, a parameter's value differs
+            // from one round to the next: parameter 9 gets 0, then 2/7, then 4/7. Making the
+            // changes is not timed, only the block that finds them waiting.
+            for (int i = 0; i < queued; ++i)
+                parameters[9 + i % 100]->setValueNotifyingHost(static_cast<float>(i % 7) / 7.0f);
+            state.ResumeTiming();
+        }
+        processSilentBlock(rig, *rig.wrapper);
     }
     setCounter(state);
 }
